When a nav mesh tile ends up with more polygons than its share of the reference bits allows, the builder drops the whole tile, leaving a hole in the level that agents cannot enter. In a level with very many tiles that share can be as low as 1024. Before giving such a tile up, the builder should try to build it with simpler outlines, without letting them stray further from the voxels than the agent's radius allows. A tile saved this way should log a warning. Tiles within the limit must come out as they do now, and a tile that still does not fit is left out with today's error.

BuildTile makes exactly one attempt at a tile's polygons. It traces contours with cfg.maxSimplificationError and cfg.maxEdgeLen and turns them into pmesh. If pmesh->npolys is greater than maxPolys, it logs the "left out (use a smaller tile size)" error and returns false. The limit itself is sound, because a polygon index has to fit the bits reserved for it. The weakness is that the first result is final, although the polygon count depends heavily on how closely the outlines follow the voxels.

The limit can be tight. The comment on kMaxTileBits says that 12 tile bits leave 10 bits for polygons, which is 1024 in each tile. A cluttered tile in a very large level can exceed that while its neighbours are almost empty. Lowering the tile size, as the error suggests, raises the number of tiles for the whole level, so at that end of the range the advice may not even be usable. A slightly simpler tile is far more useful to an agent than a hole.

The compact heightfield chf is still alive when the contours are traced, and rasterising, erosion and regions do not depend on the two outline settings. I can therefore repeat just the contour and polygon steps from chf. I move them into a helper, BuildPolygons, that takes the edge length and the error as arguments and allocates a fresh contour set and mesh on each call, so no Recast object gets filled twice. Raising maxPolys is not an option, since the reference bits are fixed, and splitting one tile further would break the regular grid that tx and tz describe.

The order of the attempts matters. The first retry passes an edge length of 0, which turns off Recast's splitting of long wall edges, and keeps the error unchanged. It removes vertices without allowing the outlines to deviate any further. Only if that is not enough does a second retry raise the error as well. The outline has already been pulled in from walls by cfg.walkableRadius cells, so an error no larger than that radius should keep it from cutting noticeably into a wall. I also cap the error at 3 cells, because a large agent on fine cells would otherwise permit outlines that hardly resemble the ground.

Take a maxPolys of 1024 and a tile that comes out at 1100 polygons. Today it is logged as an error and BuildTile returns false. With the change, the contours are traced again with an edge length of 0 and the usual error of 1.3. If that gives 980 polygons, the loop stops there and the tile goes on to the detail mesh. If it gives 1050 and walkableRadius is 2 cells, a further attempt runs with an error of 2. A tile of 900 polygons leaves the loop before any retry, so its mesh is the one it gets today.

A walkableRadius of 0 or 1 cell gives a looser error below 1.3, which would be stricter than the normal setting. The loop stops there instead of making a pointless attempt. A retry can also fail or produce no polygons. In that case I keep the earlier pmesh, so an oversized tile still reaches the existing check and its error rather than disappearing silently. An ordinary tile with no contours still returns false without a message, as it does now.

A tile that is saved this way has coarser edges than the settings ask for, and whoever bakes the level should know. After the size check passes, I log a warning with the tile's coordinates. It is not an error, because the tile is usable. The existing error text stays as it is, since a smaller tile size is still the right hint when the retries do not help.

A test should pin down that an oversized tile with many long walls ends up in the mesh with a warning and without the "left out" error, and that a tile under the limit logs no such warning. Reaching the limit through Build probably needs a small, dense patch and a distant slab that stretches the grid to thousands of tiles. I still have to check that such a level bakes quickly enough for a test.

@@ -40,6 +40,9 @@
 // Twelve bits allow 4096 tiles, and at that limit 22 - 12 = 10 bits remain for polygons, which is
 // 1024 in each tile.
 constexpr int kMaxTileBits = 12;
+// The furthest, in cells, that the outlines of a tile with too many polygons may stray from the
+// voxels. Build asks for 1.3 as a rule.
+constexpr float kMaxOutlineError = 3.0f;
 
 // Carries Recast's errors and warnings into the engine log; progress messages fall through both
 // tests and are dropped.
@@ -327,6 +330,20 @@
     std::vector<int> boxes;
 };
 
+// Traces the regions' outlines and cuts them into polygons; null when there are none or a step
+// failed. The heightfield stays as it is, so this can run again with other limits.
+std::unique_ptr<rcPolyMesh, PolyMeshDeleter> BuildPolygons(rcContext& ctx, rcCompactHeightfield& chf,
+                                                           const rcConfig& cfg, int maxEdgeLen,
+                                                           float maxError) {
+    std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
+    if (!cset || !rcBuildContours(&ctx, chf, maxError, maxEdgeLen, *cset)) return nullptr;
+    // A tile may simply have nothing to walk on; that is no error, so it ends without a message.
+    if (cset->nconts == 0) return nullptr;
+    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
+    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return nullptr;
+    return pmesh;
+}
+
 // Builds one tile's Detour data; false when it holds nothing to walk on or failed.
 bool BuildTile(rcContext& ctx, const Geometry& g, const TileInput& input, const rcConfig& base, int tx,
                int tz, const TileLayout& layout, int maxPolys, unsigned char*& data, int& size,
@@ -382,13 +399,21 @@
     if (!rcBuildDistanceField(&ctx, *chf)) return false;
     if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return false;
 
-    std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
-    if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-        return false;
-    // A tile may simply have nothing to walk on; that is no error, so it ends without a message.
-    if (cset->nconts == 0) return false;
-    std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
-    if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return false;
+    auto pmesh = BuildPolygons(ctx, *chf, cfg, cfg.maxEdgeLen, cfg.maxSimplificationError);
+    if (!pmesh) return false;
+    // A tile with too many polygons is tried again, first with long edges left whole (length 0),
+    // then with looser outlines too. These stray no further than the radius taken off by erosion,
+    // which keeps them out of the walls.
+    const float looseError = std::min(static_cast<float>(cfg.walkableRadius), kMaxOutlineError);
+    bool simplified = false;
+    for (float maxError : {cfg.maxSimplificationError, looseError}) {
+        if (pmesh->npolys <= maxPolys || maxError < cfg.maxSimplificationError) break;
+        auto simpler = BuildPolygons(ctx, *chf, cfg, 0, maxError);
+        // The earlier polygons are kept then, so that the check below still reports the tile.
+        if (!simpler || simpler->npolys == 0) continue;
+        pmesh.swap(simpler);
+        simplified = true;
+    }
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
@@ -402,6 +427,9 @@
                    "; left out (use a smaller tile size)");
         return false;
     }
+    if (simplified)
+        Log::Warning("NavMesh: tile " + std::to_string(tx) + "," + std::to_string(tz) +
+                     " had too many polygons; its outlines are simplified");
     // Detour's query filters pass over polygons without flags, so this is what makes a polygon
     // usable for paths.
     for (int i = 0; i < pmesh->npolys; ++i)
